The phone login state test starts after a login has been stored and reads the successful answer back without a restart. Also cover a first run with nothing stored, a success that outlives a restart, and full replacement of the old state, so regressions there are caught.

The test points the defaults at a temporary folder, stores a dictionary with "isSeccuss" set to "NO", and sets a null value on top of it. That shows null leaves an existing state alone, but not what happens when no state exists yet, which is where a new installation begins. Later the "YES" dictionary is stored and "isSeccuss" is read back at once. No `resetStandard` comes between the two calls, so a value held only in memory would satisfy that check.

The header of these functions promises three things I can pin down here: `GetNewTimeKey` gives null when nothing is stored, `SetNewTimeKey` writes the defaults through, and it replaces the stored value. I extend this test instead of writing a second one because the temporary folder is already in place, and the order of first run, pending login, then successful login follows real use. Calling `resetStandard` is the same stand-in for a restart that the test already uses.

On the fresh folder, `GetNewTimeKey` must be null. After `SetNewTimeKey(foundation::Value())` and a reload it must still be null, and the defaults must not contain `kNewTimeKey`. This has to run before the first dictionary is stored, or the folder is no longer empty. For the success case, the present check sees "YES" straight after the call. With the reload in between, "YES" and the number "13800138000" must both come back from the stored file.

Replacement needs an input that a merge would handle differently. Both existing dictionaries have the same two keys, so merging and replacing give the same result. Storing only "isSeccuss" tells them apart: a merge would leave two entries, while a replacement leaves one and no "phoneNum". I use `EXPECT` checks for the added cases so that a failure in one of them still lets the test reach the lines that restore the old documents folder.

@@ -238,6 +238,13 @@
   foundation::setDocumentsDir(dir.path());
   foundation::UserDefaults::resetStandard();
 
+  // A first run: the fresh folder holds no phone login, and setting null stores nothing.
+  EXPECT_TRUE(GetNewTimeKey().isNull());
+  SetNewTimeKey(foundation::Value());
+  foundation::UserDefaults::resetStandard();
+  EXPECT_TRUE(GetNewTimeKey().isNull());
+  EXPECT_FALSE(foundation::UserDefaults::standard().contains(kNewTimeKey));
+
   SetNewTimeKey(foundation::Dictionary{{"phoneNum", "13800138000"}, {"isSeccuss", "NO"}});
   SetNewTimeKey(foundation::Value());
   foundation::UserDefaults::resetStandard();  // what a restart reads back
@@ -248,6 +255,17 @@
   // A second dictionary replaces the first one.
   SetNewTimeKey(foundation::Dictionary{{"phoneNum", "13800138000"}, {"isSeccuss", "YES"}});
   EXPECT_EQ(GetNewTimeKey().asDictionary().get("isSeccuss").asString(), "YES");
+  // The successful answer outlives a restart, together with its phone number.
+  foundation::UserDefaults::resetStandard();
+  stored = GetNewTimeKey();
+  EXPECT_EQ(stored.asDictionary().get("phoneNum").asString(), "13800138000");
+  EXPECT_EQ(stored.asDictionary().get("isSeccuss").asString(), "YES");
+  // The dictionaries are not merged: a key that the new one lacks is gone.
+  SetNewTimeKey(foundation::Dictionary{{"isSeccuss", "NO"}});
+  stored = GetNewTimeKey();
+  EXPECT_EQ(stored.asDictionary().size(), 1u);
+  EXPECT_FALSE(stored.asDictionary().contains("phoneNum"));
+  EXPECT_EQ(stored.asDictionary().get("isSeccuss").asString(), "NO");
 
   foundation::setDocumentsDir(oldDocuments);
   foundation::UserDefaults::resetStandard();
